The cursor cases in this test cover a single save and restore. Web functions can call one another, and can also rebuild or close the replica while the current rows are saved, and no case pins what happens then. Please cover guards nested in one another, including a saved position with no current row and an outer row deleted by the inner function, and tables created anew or closed under a guard. The existing check that no position stays on the stacks after an exception should also fail when one does stay.

The replica's cursor guard, TGardeCurseursTables, saves the current row of the tables at construction and restores it at destruction. The header promises more than one level of this: each table has its own stack, a saved row deleted meanwhile leaves no current row, and an empty stack or a table not created does nothing. The test in TheRestoreMovesEachTableBackToTheSavedRow ends after a single restore, with row 1 current and article number 7 in the buffer. It would pass just as well if each table kept a single saved number instead of a stack.

That difference matters as soon as one function runs inside another. Suppose the outer guard saves row 1, the function moves to row 2, and the inner guard saves row 2. With a single slot, the inner save overwrites the outer one, so the outer restore gives row 2 or nothing instead of row 1. No assertion at the end of that test separates the two behaviours, so this is the first gap I want to close.

The tables in cas already hold two rows at that point, article 7 in row 1 and article 8 in row 2, and row 1 is current again after the existing restore. It therefore makes sense to go on inside the same test. A separate test would have to repeat the creation of the second rows, with their care for the unique keys, or pull it out into a helper, which moves many lines for no new check. The existing assertions stay as they are and the new steps follow them.

The first new step uses three guards. The outer one saves row 1, the middle one row 2, and the innermost one a position with no current row, which lire(0) produces. The innermost function then reads row 1. As the guards end, I expect number 0 with article 0, then number 2 with article 8, then number 1 with article 7. The record store documents that it pushes the current number with 0 included, and that reading number 0 zero-fills the buffer, so the first expectation follows from its contract. An implementation that skips the push when there is no current row pops 2 too early and fails at that first check.

The second new step deletes a row across levels. The outer guard holds row 1, the inner one holds row 2, and the inner function makes row 1 current and deletes it. Record numbers do not move while a record exists, so the inner restore must still find row 2 with article 8. The outer restore then asks for number 1, which is no longer live, so it must leave number 0 and a zeroed buffer. This step has to come last because it consumes the first rows.

Next comes a function that creates the tables again while the rows are saved. The saved positions belong to the old tables and go with them, so the restore should find empty stacks in the new ones. The obvious version of this test would prove little. If the new tables were left on row 1, a restore that wrongly remembered the old number 1 would read row 1 again and look correct.

So I leave the new tables with one row, article 9, but with no current row before the guard ends. With the documented behaviour the number stays 0 and the buffer stays zero. If the number 1 survived from the old tables, the buffer would show article 9 and VerifierCourante would fail on both of its comparisons. I also check that each table still holds exactly one row, so that an empty table cannot explain the 0. I limit this case to four of the tags that cas lists as using the record store's generic position routines, because the expectation rests directly on that store's stack.

The exception test has a weakness of the same sort. After the throw it reads row 1 of civ, restores, and expects row 1. Its comment says that nothing is left on the stacks, but the guard most probably saved that table on row 1 too. A position left behind would then bring back row 1, and the check would pass in exactly the situation it is meant to catch.

The remedy is to start from a different position. I make no row of civ current, restore, and expect 0. With an empty stack the number stays 0. With a leftover 1 it becomes 1 and the test fails. This has to happen before the existing restore, because that restore would itself pop a single leftover and hide it. The original row 1 check then follows unchanged, so nothing is loosened.

The last case is closing the base under a guard. FermerReplique frees the tables, so the guard's destructor runs with nothing to restore. The closing test now ends after its second close with the counter at 2. I continue from there: create the tables, give each a row, close inside a guard, and check that each table pointer is still nullptr once the guard has ended. The reset hook is still installed, so the counter must reach 3, which also confirms that this close went through the normal path.

Several of the new checks compare both the current number and the article number in the buffer, so I add a small static helper to the fixture, VerifierCourante, next to NumeroCourant. Both values are needed: a correct number with a stale buffer would still mislead a caller that reads fields through the handle. The trace argument names the level and the table, which helps because the nested steps repeat the same comparison for many tables.

I considered checking the stack depth through the record store's layout facts for tests, which expose a count of saved positions. That would tie these cases to the store's internals, whereas the replica's contract is about which row is current afterwards. Observing the row is enough as long as the starting position differs from the saved one. The opening comment of the file lists what the cases cover, so it has to mention the nested guards and the tables rebuilt or closed meanwhile. Nothing outside the test needs to change, since each expectation comes from documented behaviour.

@@ -1,7 +1,8 @@
 // Opening, closing and cursors of the replica: the sweeps' orders, creation twice, release of nothing, the
-// current rows around a function (a deleted row, an unsaved buffer change, an exception), the not-placed
-// value, the closing and a failed opening. Every table is reached through network base 0's declarations,
-// so the cases hold whatever unit each table has.
+// current rows around a function (a deleted row, an unsaved buffer change, an exception, guards inside one
+// another, tables created anew or closed meanwhile), the not-placed value, the closing and a failed
+// opening. Every table is reached through network base 0's declarations, so the cases hold whatever unit
+// each table has.
 #include "timetable/base/vel_ouver.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,12 @@
         int32_t n;
         std::memcpy(&n, T, 4);
         return n;
+    }
+
+    // Row Numero of T is current (0: none) and its buffer shows the article number Article.
+    static void VerifierCourante(TypeTableXi T, uint32_t Numero, int32_t Article, const std::string& Trace) {
+        EXPECT_EQ(XiNumeroCourant(T), Numero) << Trace;
+        EXPECT_EQ(NumeroCourant(T), Article) << Trace;
     }
 
     TVelNetBase Base;
@@ -141,6 +148,27 @@
     RestaurerCurseursTables();
 }
 
+// A function that creates the tables anew: nothing is saved in the new ones, so the restore leaves them
+// where the function did, here without a current row (row 1, saved in the old tables, exists in them too).
+TEST_F(VelOuver, TablesCreatedAnewUnderAGuardKeepTheirOwnPosition) {
+    const std::vector<const char*> tags{".APP", ".IRS", ".ICR", ".RLP"};
+    CreerTables();
+    UneLigneParTable(7);
+    {
+        TGardeCurseursTables garde;
+        CreerTables();
+        UneLigneParTable(9);
+        for (const char* tag : tags)
+            EXPECT_FALSE(XiLireNumero(Table(NumeroTableDuTag(tag)).Table(), 0)) << tag;
+    }
+    for (const char* tag : tags) {
+        TypeTableXi t = Table(NumeroTableDuTag(tag)).Table();
+        ASSERT_NE(t, nullptr) << tag;
+        EXPECT_EQ(XiNombreArticles(t), 1u) << tag;
+        VerifierCourante(t, 0, 0, tag);
+    }
+}
+
 // Around a function: in the even tables the function changes the row buffer without writing it, in the odd
 // ones it deletes the current row (.RES, 18, among the even ones is also checked deleted on its own below).
 TEST_F(VelOuver, TheRestoreBringsBackStoredRowsAndLeavesDeletedOnesUnset) {
@@ -207,6 +235,45 @@
         EXPECT_EQ(XiNumeroCourant(t), 1u) << c.Tag;
         EXPECT_EQ(NumeroCourant(t), 7) << c.Tag;
     }
+
+    const auto table = [&](const TCas& c) { return Table(NumeroTableDuTag(c.Tag)).Table(); };
+    const auto lire = [&](uint32_t Numero) {
+        for (const TCas& c : cas)
+            EXPECT_EQ(XiLireNumero(table(c), Numero), Numero != 0) << c.Tag;
+    };
+    const auto verifier = [&](uint32_t Numero, int32_t Article, const std::string& Etape) {
+        for (const TCas& c : cas)
+            VerifierCourante(table(c), Numero, Article, Etape + c.Tag);
+    };
+    // Guards inside one another: each gives back the position it found, no current row included.
+    {
+        TGardeCurseursTables exterieure;
+        lire(2);
+        {
+            TGardeCurseursTables interieure;
+            lire(0);
+            {
+                TGardeCurseursTables sansLigne;
+                lire(1);
+            }
+            verifier(0, 0, "sans ligne ");
+        }
+        verifier(2, 8, "interieure ");
+    }
+    verifier(1, 7, "exterieure ");
+    // The inner function deletes the row saved by the outer guard: only the outer restore finds no row.
+    {
+        TGardeCurseursTables exterieure;
+        lire(2);
+        {
+            TGardeCurseursTables interieure;
+            lire(1);
+            for (const TCas& c : cas)
+                EXPECT_TRUE(XiSupprimer(table(c))) << c.Tag;
+        }
+        verifier(2, 8, "interieure, suppression ");
+    }
+    verifier(0, 0, "exterieure, suppression ");
 }
 
 TEST_F(VelOuver, ADeletedResourceLeavesNoCurrentRowEvenWhenTheFunctionRaises) {
@@ -223,6 +290,9 @@
     EXPECT_EQ(XiNumeroCourant(res), 0u);
     // Nothing is left on the stacks: a further restore changes nothing.
     TypeTableXi civ = Table(0).Table();
+    EXPECT_FALSE(XiLireNumero(civ, 0));  // from no current row, a position left behind would show
+    RestaurerCurseursTables();
+    EXPECT_EQ(XiNumeroCourant(civ), 0u);
     ASSERT_TRUE(XiLireNumero(civ, 1));
     RestaurerCurseursTables();
     EXPECT_EQ(XiNumeroCourant(civ), 1u);
@@ -256,6 +326,16 @@
     EXPECT_EQ(reinitialisations, 1);
     FermerReplique();  // twice: harmless
     EXPECT_EQ(reinitialisations, 2);
+    // Closed by a function under a guard: the restore finds no table and brings none back.
+    CreerTables();
+    UneLigneParTable(4);
+    {
+        TGardeCurseursTables garde;
+        FermerReplique();
+    }
+    for (int32_t i = 0; i < kNombreTablesReplique; ++i)
+        EXPECT_EQ(Table(i).Table(), nullptr) << i;
+    EXPECT_EQ(reinitialisations, 3);
 }
 
 using echantillon::LireFlux;
